The trial of a refused reservation told at the same moment as another screen's news can pass while the user misses one of the two. It takes the text of the current snack bar as seen even when that bar cannot be read, or when its window is too short to show the refusal. It also never checks that "Paiement enregistré" is shown at all. We want the refusal to count as on screen only if it is readable there, and the screen's news to be required too. News told in another window 300 ms later should also be covered.

The trial protects one promise: a refusal kept on the device until it is seen must not go unseen when another screen speaks at the same moment. Its verdict rests on `onScreen`, which is the `text()` of `SnackBar::current()`, or an empty string when there is no bar. That is the text the bar was given, not what the user can read. The second half of the verdict, `toldLater`, matters only when `onScreen` lacks "Salle déjà prise", so an over-generous `onScreen` hides a loss completely.

`SnackBar` already separates the two ideas. `readable()` says whether the bar is on screen with room for at least a line, its window shown and not minimised, and `shownWhole()` says how much of `text().simplified()` is shown whole from the start. Suppose the current bar carries "Salle déjà prise" but its window is hidden, and no later bar tells the refusal. Under the present lines `onScreen` contains the words and the trial passes. With the new helper `readable()` is false, `onScreen` is empty, `toldLater` is empty too, and the trial fails as it should.

The truncated case works the same way. If a low window shows whole only the characters before "Salle déjà prise", `text()` still contains the phrase today. Cutting the simplified text at `shownWhole()` leaves the phrase out, so the refusal must then come from a later bar. The cut has to apply to the simplified text, because that is the form in which `shownWhole()` counts.

The other gap concerns the screen's own news. The trial asks for "Paiement enregistré" and then never looks for it. A `showSnackBar` that silently discarded the message while a refusal is kept would leave the refusal on screen and pass. The contract of `keepInSight` is more demanding: a snack bar shown meanwhile waits for the kept one to end, then shows. Keeping the refusal by losing the payment's confirmation would only move the problem, so I want both messages required.

I record the news with a separate `SnackLog`, created just before `showSnackBar`. Polling `SnackBar::current()` would be weaker, because a loaded machine could look only after the news has gone, whereas the log is told of each bar as it shows. I also considered moving the existing `log` up instead of adding a second one. That would loosen the refusal's check, since `toldLater` would then include whatever showed during the `showSnackBar` call itself, even if it was replaced at once. The existing log therefore keeps its place and its meaning.

The wait needs a bound that follows the kept bar. A snack's duration can exceed `kSnackDuration` when its text takes longer to read, so a fixed 4000 ms could be too short. I read `duration()` from the bar that has just told the refusal and add 10000 ms for a slow machine. For a bar of 4000 ms the limit is 14000 ms, and the wait ends as soon as the news shows. Reading the bar there is safe: `first` has just been found to contain the refusal, so a current bar existed, and no event loop has run in between.

This wait accepts either order. If the news is held back, it appears in the log after the refusal's bar ends. If it is shown at once, the log already has it, and the refusal must then be found in what the new bar tells. I do not require the refusal to stay on screen, because the trial deliberately allows it to be told later. The cost is that each row probably lasts a few seconds longer, about the life of one snack bar, which seems fair for checking a message that is meant to wait.

The rows also leave one combination out. The same window is tried at once and after 300 ms, but another window only at once. The `otherWindow` and `afterMs` columns already express the missing case, so one more row covers it. It is worth having because there the second window and its news arrive when the refusal's bar has already been up for a while. I do not add a row that hides or minimises the bar's window, since what the sync bar does then still has to be checked separately.

What the trial should pin down is therefore this: the refusal is readable on screen or told by a later bar, and the news shows within the kept bar's time plus the margin. The failure messages should help tell these apart, so the first says what was readable and the second lists every snack shown since the news was asked for. The class comment speaks only of the refusal, so it has to state both requirements. The news's text is needed in two places, so I give it one name.

@@ -17,9 +17,10 @@
 
 // The sync bar tells the refused reservation "Mariage" as the network comes
 // back; at the same moment the screen in use tells its own news ("Paiement
-// enregistré"), in the bar's window or another one. The refusal, kept on the
-// device until seen, must not go unseen: the snack on screen still names it,
-// or a bar tells it later.
+// enregistré"), in the bar's window or another one. Neither may go unseen:
+// - the refusal, kept on the device until seen, can still be read in the snack
+//   on screen, or a bar tells it later;
+// - the screen's news shows too, at once or when the refusal's snack has ended.
 class TstTry75aoSnackOfAnotherScreen : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,19 @@
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QWidget> other;
     std::unique_ptr<QWidget> later;
+
+    // What the screen in use tells.
+    const QString news = u"Paiement enregistré"_s;
+
+    // What the user can read of the snack bar shown now, on one paragraph: a
+    // bar whose window is hidden or minimised shows nothing, and one in a
+    // window too short for its text shows only the start of it.
+    static QString readableNow() {
+        const SnackBar* bar = SnackBar::current();
+        if (!bar || !bar->readable())
+            return {};
+        return bar->text().simplified().left(bar->shownWhole());
+    }
 
 private slots:
     void init() {
@@ -49,6 +63,7 @@
         QTest::newRow("même fenêtre, aussitôt") << false << 0;
         QTest::newRow("même fenêtre, après 300 ms") << false << 300;
         QTest::newRow("autre fenêtre, aussitôt") << true << 0;
+        QTest::newRow("autre fenêtre, après 300 ms") << true << 300;
     }
     void theRefusalIsNotLost() {
         QFETCH(bool, otherWindow);
@@ -58,6 +73,9 @@
         queue_case::replaysEnded();
         const QString first = queue_case::toldByANewBar(window);
         QVERIFY2(first.contains(u"Salle déjà prise"_s), qPrintable(first));
+        // The news may wait for the refusal's snack to end: its whole duration,
+        // and a margin for a loaded machine.
+        const int newsWithinMs = int(SnackBar::current()->duration().count()) + 10000;
 
         if (afterMs > 0)
             QTest::qWait(afterMs);
@@ -68,14 +86,22 @@
             other->show();
             host = other.get();
         }
-        showSnackBar(u"Paiement enregistré"_s, SnackKind::Success, kSnackDuration, host);
+        // Apart from the log below, which holds only what comes after the news
+        // was asked for: this one also sees the news when it shows at once.
+        testenv::SnackLog sinceTheNews;
+        showSnackBar(news, SnackKind::Success, kSnackDuration, host);
 
-        const QString onScreen = SnackBar::current() ? SnackBar::current()->text() : QString();
+        const QString onScreen = readableNow();
         testenv::SnackLog log;
         queue_case::toldByANewBar(later);
         const QString toldLater = log.shown().join(u" | "_s);
         QVERIFY2(onScreen.contains(u"Salle déjà prise"_s) || toldLater.contains(u"Salle déjà prise"_s),
-                 qPrintable(u"on screen: "_s + onScreen + u"; told later: "_s + toldLater));
+                 qPrintable(u"readable on screen: "_s + onScreen + u"; told later: "_s + toldLater));
+
+        // Keeping the refusal in sight must not cost the screen its own news.
+        QTRY_VERIFY2_WITH_TIMEOUT(!sinceTheNews.shown().filter(news).isEmpty(),
+                                  qPrintable(u"shown since the news: "_s + sinceTheNews.shown().join(u" | "_s)),
+                                  newsWithinMs);
     }
 };
 
